When a file test fails, its text often does not say enough to find the cause. Two unequal pictures give a count and one pixel, or only two sizes. Unreadable or unwritable files and a missing temporary folder are reported without the system's reason. The text should show where the differing pixels lie, how far the colours are off, whether the shared part of differently sized pictures agrees, and whether flipped rows, mirroring or exchanged red and blue explain everything. Errors should carry the system's reason, including write failures that surface only on closing. Equal pictures must still give an empty text.

The helpers here exist so that a failing test can be understood from its message. `firstDifference` is compared with an empty string in several tests, so whatever it returns for unequal pictures is practically all that a developer sees. At present that is the number of differing pixels, the coordinates of the first one and its two colours. That proves that something is wrong, but it rarely shows what.

For code that reads and writes bitmaps, the usual mistakes affect the whole picture. Rows come out in the wrong vertical order, red and blue change places, or a row runs backwards. Each of these produces a large count and a first pixel that looks arbitrary. A developer then has to dump both pictures and compare them by eye, although the function already holds both of them in memory.

The size branch says even less. It returns as soon as the dimensions differ and never looks at a pixel. If a reader loses the last row of an otherwise correct picture, the message is the same as for a picture that is wrong everywhere. Those two failures lead to different places in the reader, so the message should separate them.

The I/O helpers have the same weakness. `readBytes` and `writeBytes` throw with the path alone, so a missing file and a refused permission look identical. The `TemporaryFolder` constructor receives a `std::error_code` from `create_directory`, but the variable lives inside the loop and its value is lost before the throw. After a hundred failed attempts, the message does not even name the folder in which they were made.

`writeBytes` also has a gap in what it detects. It tests the stream right after `write`, when a short file may still sit in the stream's buffer. If the flush then fails in the destructor, nobody is told, and the test fails later with a confusing mismatch. Calling `close` before the test brings that failure to the place where it happens, because `close` sets the fail bit when flushing fails.

For `firstDifference` I keep the existing sentence as the beginning of the message and append to it. The loop already visits every differing pixel, so it can also keep the box that holds them and the largest gap in each channel. A gap of a few units suggests rounding of reduced colour depths, while a gap of 255 suggests a wrong pixel. The box tells a damaged row or edge from damage all over the picture.

After that I show up to eight colours of the row, starting at the first differing pixel, for both pictures. A run of colours makes a shifted row recognisable, which a single pair of values cannot do. I leave this part out when the first difference is in the last column, because it would only repeat the pair already given. The box is likewise left out when a single pixel differs.

The whole-picture mistakes go into a small table with three switches: upside down, mirrored, and red exchanged with blue. The seven combinations other than "no change" are tried in order, and the first that turns the expected picture exactly into the one obtained is named. I demand agreement on every pixel rather than a score, because a guess that is mostly right would send the reader the wrong way. A symmetrical picture can fit several entries, so the table puts the plain colour exchange first, and the wording is "as if", not a verdict.

Recognising shifted pictures is tempting too, but a shift leaves pixels at the edge with no counterpart, and on small test pictures the remaining overlap would match by accident. The excerpt of the row covers that case well enough, so I do not add it to the table.

For different sizes, I cut both pictures to the top left area that they share and call `firstDifference` on the two parts. This reuses the whole description without a second comparison loop. The recursion ends after one step, since the parts have equal sizes. If either shared dimension is zero there is nothing to compare, and the message remains the two sizes alone. As the loop already does for equal sizes, this relies on each picture holding width times height colours.

Take a picture of 2 by 1 with the colours 0000FF and FFFFFF where FF0000 and FFFFFF are expected. The present text is "1 pixels differ; first at (0, 0): 0000FF, expected FF0000". The new text continues with "; red is off by up to 255, green by 0, blue by 255; row 0 from column 0: 0000FF FFFFFF, expected FF0000 FFFFFF; as if red and blue were exchanged". Now take a 3 by 2 picture that equals the upper two rows of an expected 3 by 3 one. Today this gives "size 3x2, expected 3x3", and the new text adds "; in the top left 3x2: no pixel differs".

For the I/O errors I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. Its `what()` joins my text and the system's message, so no formatting helper is needed. The standard does not promise that file streams set `errno`, but the common libraries pass it through from the underlying calls. I clear it first, so that a stale value from earlier work is not reported as the reason. If a library left it unset, the path would still be in the message.

In the `TemporaryFolder` constructor, the error code moves in front of the loop so that the last one survives to the throw. `create_directory` returns false without an error when the name already exists, so I record `std::errc::file_exists` in that case; otherwise the exception would end in a message meaning success. An error from `permissions` stays harmless, because `path_` is set right after it and the constructor then does not throw.

The callers compare the result with an empty string or pass it on, and equal pictures still leave through `return {}` before any of the new text is built. Direct tests would best pin down the colour exchange and the upside-down case, a single differing pixel in the last column, and sizes that differ with an equal shared part as well as with an empty one. For the I/O helpers, reading a file that does not exist should throw something that is still a `std::runtime_error` and whose text contains the path. The exact system wording should not be tested, since it varies between platforms.

@@ -1,6 +1,7 @@
 #include "TestPictures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,7 +9,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fig::test {
 
@@ -69,19 +70,103 @@
     return p;
 }
 
+namespace {
+
+Color pixelAt(const Picture& p, int x, int y)
+{
+    return p.pixels[std::size_t(y) * std::size_t(p.width) + std::size_t(x)];
+}
+
+// The top left part of a picture, which must be at least that large.
+Picture topLeftOf(const Picture& p, int width, int height)
+{
+    Picture part{width, height, {}};
+    part.pixels.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            part.pixels.push_back(pixelAt(p, x, y));
+    return part;
+}
+
+// Up to eight colours of row y, from column x to the right.
+std::string rowFrom(const Picture& p, int x, int y)
+{
+    std::string out;
+    for (const int end = std::min(p.width, x + 8); x < end; ++x) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%s%06X", out.empty() ? "" : " ", pixelAt(p, x, y));
+        out += text;
+    }
+    return out;
+}
+
+// A mistake that code for picture files makes with a whole picture at once.
+struct Mistake {
+    const char* text;
+    bool upsideDown;
+    bool mirrored;
+    bool redForBlue;
+};
+
+// The simplest first: only the first that fits is named.
+constexpr Mistake kMistakes[] = {
+    {"red and blue were exchanged", false, false, true},
+    {"the rows were upside down", true, false, false},
+    {"the rows were upside down, and red and blue exchanged", true, false, true},
+    {"each row were mirrored", false, true, false},
+    {"each row were mirrored, and red and blue exchanged", false, true, true},
+    {"the picture were turned half round", true, true, false},
+    {"the picture were turned half round, and red and blue exchanged", true, true, true},
+};
+
+// Whether the mistake turns `want` into `got`, pixel for pixel; both have the same size.
+bool explains(const Mistake& mistake, const Picture& got, const Picture& want)
+{
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            Color c = pixelAt(want, mistake.mirrored ? want.width - 1 - x : x, mistake.upsideDown ? want.height - 1 - y : y);
+            if (mistake.redForBlue)
+                c = rgb(blueOf(c), greenOf(c), redOf(c));
+            if (pixelAt(got, x, y) != c)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::string firstDifference(const Picture& got, const Picture& want)
 {
     std::ostringstream out;
     if (got.width != want.width || got.height != want.height) {
         out << "size " << got.width << "x" << got.height << ", expected " << want.width << "x" << want.height;
+        const int width = std::min(got.width, want.width);
+        const int height = std::min(got.height, want.height);
+        if (width > 0 && height > 0) {
+            const std::string shared = firstDifference(topLeftOf(got, width, height), topLeftOf(want, width, height));
+            out << "; in the top left " << width << "x" << height << ": " << (shared.empty() ? "no pixel differs" : shared);
+        }
         return out.str();
     }
     std::size_t differing = 0;
     std::size_t first = 0;
+    // The box of the differing pixels, edges included, and the most that each channel is off.
+    int left = got.width, top = got.height, right = 0, bottom = 0;
+    int red = 0, green = 0, blue = 0;
     for (std::size_t i = 0; i < got.pixels.size(); ++i) {
         if (got.pixels[i] != want.pixels[i]) {
             if (differing++ == 0)
                 first = i;
+            const int x = int(i % std::size_t(got.width));
+            const int y = int(i / std::size_t(got.width));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            red = std::max(red, std::abs(redOf(got.pixels[i]) - redOf(want.pixels[i])));
+            green = std::max(green, std::abs(greenOf(got.pixels[i]) - greenOf(want.pixels[i])));
+            blue = std::max(blue, std::abs(blueOf(got.pixels[i]) - blueOf(want.pixels[i])));
         }
     }
     if (differing == 0)
@@ -89,23 +174,40 @@
     char text[160];
     std::snprintf(text, sizeof text, "%zu pixels differ; first at (%zu, %zu): %06X, expected %06X", differing,
                   first % std::size_t(got.width), first / std::size_t(got.width), got.pixels[first], want.pixels[first]);
-    return text;
+    out << text;
+    if (differing > 1)
+        out << "; all in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    out << "; red is off by up to " << red << ", green by " << green << ", blue by " << blue;
+    const int x = int(first % std::size_t(got.width));
+    const int y = int(first / std::size_t(got.width));
+    if (x + 1 < got.width)
+        out << "; row " << y << " from column " << x << ": " << rowFrom(got, x, y) << ", expected " << rowFrom(want, x, y);
+    for (const Mistake& mistake : kMistakes) {
+        if (explains(mistake, got, want)) {
+            out << "; as if " << mistake.text;
+            break;
+        }
+    }
+    return out.str();
 }
 
 std::vector<std::uint8_t> readBytes(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
+        throw std::system_error(errno, std::generic_category(), "cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // a short file may reach the disk only now
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw std::system_error(errno, std::generic_category(), "cannot write " + path);
 }
 
 namespace {
@@ -131,16 +233,18 @@
 {
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     std::random_device random;
+    std::error_code error;  // of the last attempt, for the message
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         const std::filesystem::path candidate = base / ("figuretas-files-" + std::to_string(random()));
-        std::error_code error;
         if (std::filesystem::create_directory(candidate, error)) {
             std::filesystem::permissions(candidate, std::filesystem::perms::owner_all, error);
             path_ = utf8Of(candidate);
+        } else if (!error) {
+            error = std::make_error_code(std::errc::file_exists);
         }
     }
     if (path_.empty())
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::system_error(error, "cannot make a temporary folder in " + utf8Of(base));
 }
 
 TemporaryFolder::~TemporaryFolder()
